Filling a path that consists of one closed two-point figure paints it one pixel wide, so the line stays visible in print. When the same figure is one of several subpaths in a filled path, it goes out as a plain line with no area, and a fill gives it nothing to paint. With a copy mix, each such figure in a multi-subpath fill should also be painted one pixel wide, without knocking holes into the other figures or into each other. Lone figures, other mixes, strokes and clip paths must produce the same output as today.

DrvFillPath already knows that a closed two-point figure needs help. Such a figure encloses no area, so filling it as it stands paints nothing useful. The present code asks IsEmptyRect for a one-pixel-wide quadrilateral and fills that instead, and its comment says the purpose is that the figure still marks pixels. The condition in front of it, however, includes `single`, which is true only when the whole path is one batch.

As soon as the path holds a second subpath, `single` is false and the call falls through to DrvCommonPath followed by one PaintPath. The two-point figure then goes out as a cursor position, a line and a close. So the same figure is painted when it is filled alone and is probably lost when it is filled together with anything else. An application that puts several thin rules into one path would run into exactly this.

The obvious remedy is to replace the figure by its quadrilateral inside the common path. I reject that because of the alternate fill mode. If the figure lies inside a filled rectangle, the quadrilateral would be counted as a second layer under the even-odd rule and would punch a one-pixel hole in the rectangle. Today the rectangle at least comes out whole, so that approach would trade a missing line for visible damage.

Collecting all the quadrilaterals into one second path has a similar flaw. Two rules that cross would cancel at the crossing in alternate mode. Winding mode does not rescue it either, because the direction of each quadrilateral follows the direction in which its figure was drawn, and opposite directions can cancel. Painting each quadrilateral by itself avoids both problems.

Painting separately means that some pixels are painted twice, which is harmless only when the second paint gives the same result as the first. That holds for a copy mix, where the same brush with the same origin simply writes the same values again. It does not hold for an inverting mix. The existing special case is already restricted to R2_COPYPEN in the low byte of `mix`, so I keep that restriction and give it a name, `copies`, because two places now depend on it.

The main path should then leave these figures out. They contribute no area, and sending them both as lines and as quadrilaterals would only lengthen the stream. The loop that enumerates the batches therefore needs a way to skip them and to report how many it skipped. I move that loop into a local function, `writePath`, with one extra pointer, `segments`. When the pointer is null, every subpath is written; otherwise the closed segments are counted and left out.

DrvCommonPath stays as the public entry and calls `writePath` with a null pointer. This matters because the clip code calls DrvCommonPath for clip outlines, both from an engine path and from a saved copy, and the header promises that only the clip mode changes what is sent. Giving XL_PATH_FILL a new meaning inside DrvCommonPath would break that promise. Strokes and the combined stroke and fill also go through it and keep their output.

Skipping a batch is safe for the state carried between batches. IsEmptyRect accepts a closed two-point figure, and I rely on it requiring that the batch both begins and ends its subpath, which should be confirmed where it is defined. The next batch then starts a subpath of its own and sets the current point afresh, so `cur` and `start` need no adjustment.

If a path contains nothing but closed segments, the main path is empty after NewPath, and painting it would be pointless. The `drawn` result covers this: PaintPath is skipped when nothing was drawn and at least one segment was set aside. When no segment was set aside, PaintPath is written whatever `drawn` says, because the present code paints unconditionally and I do not want to alter the stream of paths that have no such figure.

Afterwards `fillSegments` enumerates the path again and paints each figure. A second enumeration is simpler than storing the quadrilaterals, since it needs no allocation and no extra failure case for memory. A horizontal or vertical figure has a quadrilateral that is a plain rectangle, so one Rectangle operator is enough. A slanted figure goes through `fillQuad`, which holds the sequence that the lone case uses now. I leave the lone case on that sequence even for horizontal lines, so its bytes do not change.

Take a path in alternate mode with a rectangle from pixel (0,0) to (100,100) and a closed segment from (120,20) to (220,20). In 28.4 values the segment runs from (1920,320) to (3520,320). Today the stream has NewPath, the rectangle, a line from (120,20) to (220,20) with its close, and one PaintPath. With the new code it has NewPath, the rectangle and PaintPath, followed by a Rectangle with left 120, top 20, right 220 and bottom 21. That one-pixel row is what makes the rule visible.

Now move the segment inside the rectangle, from (20,50) to (80,50). The rectangle is painted first, and then the Rectangle from (20,50) to (80,51) paints over it with the same brush. The result is a whole rectangle with no slit, whereas a quadrilateral in the shared path would have left a gap one pixel high and sixty pixels long. Two crossing segments likewise both come out complete, because each has its own paint operation.

Failures keep the present convention. Each encoder writer returns nonzero when it fails, and both `fillSegments` and `writePath` turn that into FALSE at once, which DrvFillPath returns. The clip, brush, null pen and fill mode are set before any of this, and the extra operators run under the same state. The quadrilaterals do not cross themselves, so the chosen fill mode does not affect them.

Tests should pin the stream for the rectangle with a segment beside it, for two crossing segments, and for a path made only of segments, where no PaintPath may precede the Rectangles. A slanted segment next to another figure should produce its own path and paint. Equally important are the cases that must stay byte for byte the same: a lone segment, a multi-subpath fill without segments, the same segment path under a mix other than R2_COPYPEN, and a direct call of DrvCommonPath with XL_PATH_FILL.

@@ -1,5 +1,6 @@
 // The engine's path calls as PCL XL paths: strokes, fills and both, with
-// ellipses and lone rectangles sent as one operator.
+// ellipses and lone rectangles sent as one operator and closed segments
+// filled one pixel wide.
 #include "gdi/brush.h"
 #include "gdi/escape.h"
 #include "gdi/ddi.h"
@@ -81,6 +82,39 @@
     // keeps left at most right and top at most bottom before the shift to pixels.
     VRM_WinRect2DevRectLONG(&r, pd.pptfx[0].x, pd.pptfx[0].y, pd.pptfx[2].x, pd.pptfx[2].y, 0);
     return xl_rectangle(&pdev->xl, px(r.left), px(r.top), px(r.right), px(r.bottom)) == 0;
+}
+
+// The one-pixel quad of a closed segment as a path of its own, painted at once.
+BOOL fillQuad(PXLPDEV pdev, const POINTL q[4]) {
+    PXLENC xl = &pdev->xl;
+    POINTL cur = q[0];
+    return xl_newpath(xl) == 0 && xl_setcursor(xl, q[0].x, q[0].y) == 0 &&
+           xl_linepath_multi_nt(xl, 3, q + 1, &cur) == 0 && xl_closesubpath(xl) == 0 &&
+           xl_paintpath(xl) == 0;
+}
+
+// Fills the closed segments of a path, the subpaths that writePath leaves
+// out. Each is painted by itself: in a shared path, quads that overlap each
+// other or another figure could cancel out under the fill rule.
+BOOL fillSegments(PXLPDEV pdev, PATHOBJ* path) {
+    PATHDATA pd;
+    PATHOBJ_vEnumStart(path);
+    BOOL more;
+    do {
+        more = PATHOBJ_bEnum(path, &pd);
+        POINTL q[4];
+        if (!IsEmptyRect(&pd, q)) continue;
+        if (q[0].x == q[1].x || q[0].y == q[1].y) {
+            // The quad of a horizontal or vertical segment is a rectangle with corners 0 and 2
+            // opposite, so one operator paints it. (0,0) to (10,0) gives 0, 0, 10, 1.
+            RECTL r;
+            VRM_WinRect2DevRectLONG(&r, q[0].x, q[0].y, q[2].x, q[2].y, 0);
+            if (xl_rectangle(&pdev->xl, r.left, r.top, r.right, r.bottom)) return FALSE;
+        } else if (!fillQuad(pdev, q)) {
+            return FALSE;
+        }
+    } while (more);
+    return TRUE;
 }
 
 // An ellipse or lone rectangle drawn by one operator when the pen allows:
@@ -233,135 +267,10 @@
     return TRUE;
 }
 
-} // namespace
-
-// Selects RGB and then a null source: true clears the brush for stroking, false clears the pen for
-// filling.
-BOOL XlSetNullSource(PXLPDEV pdev, bool brush) {
-    PXLENC xl = &pdev->xl;
-    if (xl_setcolorspace_simple(xl, 0, XL_COLORSPACE_RGB)) return FALSE;
-    return (brush ? xl_setbrushsource_null(xl) : xl_setpensource_null(xl)) == 0;
-}
-
-// ---- Shape tests ---------------------------------------------------------------------
-
-BOOL IsOneRect(const PATHDATA* batch) {
-    if (!batch || !batch->pptfx || (batch->count != 4 && batch->count != 5)) return FALSE;
-    if ((batch->flags & PD_BEZIERS) || !(batch->flags & PD_CLOSEFIGURE)) return FALSE;
-    const POINTFIX* p = batch->pptfx;
-    // Edges must alternate horizontal then vertical, starting with p0 to p1.
-    // (0,0),(10,0),(10,5),(0,5) passes; a rotated or slanted quad fails.
-    if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) return FALSE;
-    // A fifth point is accepted only when it repeats the first.
-    return batch->count == 4 || (p[4].x == p[0].x && p[4].y == p[0].y);
-}
-
-BOOL IsEmptyRect(const PATHDATA* batch, POINTL out[4]) {
-    const FLONG need = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
-    if (!batch || !batch->pptfx || (batch->flags & need) != need || (batch->flags & PD_BEZIERS))
-        return FALSE;
-    const POINTFIX* p = batch->pptfx;
-    // Only a single segment qualifies: two points, or three with the last back at the first.
-    if (batch->count != 2 && !(batch->count == 3 && p[2].x == p[0].x && p[2].y == p[0].y))
-        return FALSE;
-    out[0] = out[3] = pxPoint(p[0]);
-    out[1] = out[2] = pxPoint(p[1]);
-    const int64_t dx = std::llabs((int64_t)out[0].x - out[1].x);
-    const int64_t dy = std::llabs((int64_t)out[0].y - out[1].y);
-    // The segment becomes a one-pixel-thick quad by shifting the copied pair across the longer
-    // axis. (0,0) to (10,2) gives (0,0),(10,2),(10,3),(0,1). When dx equals dy, the shift is in x.
-    if (dx > dy) {
-        ++out[2].y;
-        ++out[3].y;
-    } else {
-        ++out[2].x;
-        ++out[3].x;
-    }
-    return TRUE;
-}
-
-BOOL IsDirect(const LINEATTRS* line, XFORMOBJ* xform, int mode) {
-    if (!line) return FALSE;
-    // A dash style, with both a count and an array, rules out the single-operator path.
-    if (line->cstyle && line->pstyle) return FALSE;
-    if (!(line->fl & LA_GEOMETRIC)) return TRUE;
-    if (mode == 1) return FALSE;
-    // A geometric pen qualifies only outside mode 1 and only when the transform is identity.
-    return xform && XFORMOBJ_iGetXform(xform, nullptr) == GX_IDENTITY;
-}
-
-int _isrightbox(PXLPDEV pdev, const POINTFIX p[4], int mode) {
-    (void)mode;
-    if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) return 0;
-    // Boxes where x rises from p0 to p1 and y rises from p0 to p2, or both fall, return 0 and go
-    // out as lines. The other two directions, and zero-size sides, are written here.
-    if (p[0].x < p[1].x && p[0].y < p[2].y) return 0;
-    if (p[0].x > p[1].x && p[0].y > p[2].y) return 0;
-    RECTL r;
-    VRM_WinRect2DevRectLONG(&r, p[0].x, p[0].y, p[1].x, p[2].y, 0);
-    // writeBatch stops the whole path on -1.
-    return xl_rectanglepath(&pdev->xl, px(r.left), px(r.top), px(r.right), px(r.bottom)) ? -1 : 1;
-}
-
-BOOL IsSelfClip(PATHOBJ* path, CLIPOBJ* clip, const RECTL* bounds) {
-    // Only a rectangular clip can be folded into the shape. A clip that already contains the
-    // bounds returns FALSE, so it is handled as a normal clip.
-    if (!clip || clip->iDComplexity != DC_RECT || !bounds) return FALSE;
-    const RECTL& c = clip->rclBounds;
-    if (c.left <= bounds->left && c.top <= bounds->top && c.right >= bounds->right &&
-        c.bottom >= bounds->bottom)
-        return FALSE;
-    if (!path) return TRUE;
-    PATHDATA pd;
-    // The path must also be one batch that forms a rectangle.
-    return !firstBatch(path, &pd) && IsOneRect(&pd);
-}
-
-void SelfClipFX(RECTL* out, LONG left, LONG top, LONG right, LONG bottom, const CLIPOBJ* clip) {
-    // The clip in 28.4, saturated so that far clips do not wrap.
-    auto fx = [](LONG v) {
-        // Multiplying by 16 gives 28.4, so a clip edge at 5 becomes 80. The clamp keeps far edges
-        // at the LONG limits.
-        return (LONG)std::clamp<int64_t>((int64_t)v * 16, INT32_MIN, INT32_MAX);
-    };
-    const RECTL& c = clip->rclBounds;
-    // Intersects a 28.4 rectangle with the clip. An empty result has left >= right or top >=
-    // bottom.
-    out->left = std::max(left, fx(c.left));
-    out->top = std::max(top, fx(c.top));
-    out->right = std::min(right, fx(c.right));
-    out->bottom = std::min(bottom, fx(c.bottom));
-}
-
-// ---- Utilities -------------------------------------------------------------------------
-
-void VRM_WinRect2DevRectLONG(RECTL* out, LONG x1, LONG y1, LONG x2, LONG y2, int mode) {
-    (void)mode;
-    out->left = std::min(x1, x2);
-    out->top = std::min(y1, y2);
-    out->right = std::max(x1, x2);
-    out->bottom = std::max(y1, y2);
-}
-
-void ConvertPointfixParam(POINTL* out, const POINTFIX* in, ULONG n) {
-    for (ULONG i = 0; i < n; ++i)
-        out[i] = pxPoint(in[i]);
-}
-
-void ExpandClipPathPoints(POINTL out[2], LONG x0, LONG y0, LONG x1, LONG y1) {
-    // When x moves by one, the corner is (x1,y0) moving right and (x0,y1) moving left; otherwise
-    // the y direction picks it. out[1] is always the end point.
-    if (std::llabs((int64_t)x0 - x1) == 1)
-        out[0] = x0 < x1 ? POINTL{x1, y0} : POINTL{x0, y1};
-    else
-        out[0] = y0 < y1 ? POINTL{x0, y1} : POINTL{x1, y0};
-    out[1] = POINTL{x1, y1};
-}
-
-// ---- The path ----------------------------------------------------------------------------
-
-BOOL DrvCommonPath(PXLPDEV pdev, PATHOBJ* path, const PATHDATA* batches, ULONG count, BOOL* drawn,
-                   int mode) {
+// The work of DrvCommonPath. With `segments` given, the closed segments of
+// `path` are counted there and left out, for fillSegments to paint.
+BOOL writePath(PXLPDEV pdev, PATHOBJ* path, const PATHDATA* batches, ULONG count, BOOL* drawn,
+               int mode, ULONG* segments) {
     // Requires either a PATHOBJ or a non-empty batch array.
     if (!pdev || (!path && (!batches || count == 0))) return FALSE;
     // NewPath comes first, so the output holds only this path's subpaths.
@@ -378,15 +287,154 @@
             // PATHOBJ_bEnum returns FALSE along with the last batch, so the do-while still writes
             // that batch. Empty batches are skipped.
             more = PATHOBJ_bEnum(path, &pd);
-            if (pd.count && !writeBatch(pdev, pd, mode, &haveCur, &cur, &start, &any)) return FALSE;
+            POINTL q[4];
+            // A closed segment is a whole subpath, so leaving it out does not disturb the current
+            // point of the batches around it.
+            if (segments && IsEmptyRect(&pd, q))
+                ++*segments;
+            else if (pd.count && !writeBatch(pdev, pd, mode, &haveCur, &cur, &start, &any))
+                return FALSE;
         } while (more);
     } else {
         for (ULONG i = 0; i < count; ++i)
             if (!writeBatch(pdev, batches[i], mode, &haveCur, &cur, &start, &any)) return FALSE;
     }
-    // TRUE only when some batch wrote a segment or a box.
+    // TRUE only when some batch wrote lines, curves or a box.
     if (drawn) *drawn = any;
     return TRUE;
+}
+
+} // namespace
+
+// Selects RGB and then a null source: true clears the brush for stroking, false clears the pen for
+// filling.
+BOOL XlSetNullSource(PXLPDEV pdev, bool brush) {
+    PXLENC xl = &pdev->xl;
+    if (xl_setcolorspace_simple(xl, 0, XL_COLORSPACE_RGB)) return FALSE;
+    return (brush ? xl_setbrushsource_null(xl) : xl_setpensource_null(xl)) == 0;
+}
+
+// ---- Shape tests ---------------------------------------------------------------------
+
+BOOL IsOneRect(const PATHDATA* batch) {
+    if (!batch || !batch->pptfx || (batch->count != 4 && batch->count != 5)) return FALSE;
+    if ((batch->flags & PD_BEZIERS) || !(batch->flags & PD_CLOSEFIGURE)) return FALSE;
+    const POINTFIX* p = batch->pptfx;
+    // Edges must alternate horizontal then vertical, starting with p0 to p1.
+    // (0,0),(10,0),(10,5),(0,5) passes; a rotated or slanted quad fails.
+    if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) return FALSE;
+    // A fifth point is accepted only when it repeats the first.
+    return batch->count == 4 || (p[4].x == p[0].x && p[4].y == p[0].y);
+}
+
+BOOL IsEmptyRect(const PATHDATA* batch, POINTL out[4]) {
+    const FLONG need = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+    if (!batch || !batch->pptfx || (batch->flags & need) != need || (batch->flags & PD_BEZIERS))
+        return FALSE;
+    const POINTFIX* p = batch->pptfx;
+    // Only a single segment qualifies: two points, or three with the last back at the first.
+    if (batch->count != 2 && !(batch->count == 3 && p[2].x == p[0].x && p[2].y == p[0].y))
+        return FALSE;
+    out[0] = out[3] = pxPoint(p[0]);
+    out[1] = out[2] = pxPoint(p[1]);
+    const int64_t dx = std::llabs((int64_t)out[0].x - out[1].x);
+    const int64_t dy = std::llabs((int64_t)out[0].y - out[1].y);
+    // The segment becomes a one-pixel-thick quad by shifting the copied pair across the longer
+    // axis. (0,0) to (10,2) gives (0,0),(10,2),(10,3),(0,1). When dx equals dy, the shift is in x.
+    if (dx > dy) {
+        ++out[2].y;
+        ++out[3].y;
+    } else {
+        ++out[2].x;
+        ++out[3].x;
+    }
+    return TRUE;
+}
+
+BOOL IsDirect(const LINEATTRS* line, XFORMOBJ* xform, int mode) {
+    if (!line) return FALSE;
+    // A dash style, with both a count and an array, rules out the single-operator path.
+    if (line->cstyle && line->pstyle) return FALSE;
+    if (!(line->fl & LA_GEOMETRIC)) return TRUE;
+    if (mode == 1) return FALSE;
+    // A geometric pen qualifies only outside mode 1 and only when the transform is identity.
+    return xform && XFORMOBJ_iGetXform(xform, nullptr) == GX_IDENTITY;
+}
+
+int _isrightbox(PXLPDEV pdev, const POINTFIX p[4], int mode) {
+    (void)mode;
+    if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) return 0;
+    // Boxes where x rises from p0 to p1 and y rises from p0 to p2, or both fall, return 0 and go
+    // out as lines. The other two directions, and zero-size sides, are written here.
+    if (p[0].x < p[1].x && p[0].y < p[2].y) return 0;
+    if (p[0].x > p[1].x && p[0].y > p[2].y) return 0;
+    RECTL r;
+    VRM_WinRect2DevRectLONG(&r, p[0].x, p[0].y, p[1].x, p[2].y, 0);
+    // writeBatch stops the whole path on -1.
+    return xl_rectanglepath(&pdev->xl, px(r.left), px(r.top), px(r.right), px(r.bottom)) ? -1 : 1;
+}
+
+BOOL IsSelfClip(PATHOBJ* path, CLIPOBJ* clip, const RECTL* bounds) {
+    // Only a rectangular clip can be folded into the shape. A clip that already contains the
+    // bounds returns FALSE, so it is handled as a normal clip.
+    if (!clip || clip->iDComplexity != DC_RECT || !bounds) return FALSE;
+    const RECTL& c = clip->rclBounds;
+    if (c.left <= bounds->left && c.top <= bounds->top && c.right >= bounds->right &&
+        c.bottom >= bounds->bottom)
+        return FALSE;
+    if (!path) return TRUE;
+    PATHDATA pd;
+    // The path must also be one batch that forms a rectangle.
+    return !firstBatch(path, &pd) && IsOneRect(&pd);
+}
+
+void SelfClipFX(RECTL* out, LONG left, LONG top, LONG right, LONG bottom, const CLIPOBJ* clip) {
+    // The clip in 28.4, saturated so that far clips do not wrap.
+    auto fx = [](LONG v) {
+        // Multiplying by 16 gives 28.4, so a clip edge at 5 becomes 80. The clamp keeps far edges
+        // at the LONG limits.
+        return (LONG)std::clamp<int64_t>((int64_t)v * 16, INT32_MIN, INT32_MAX);
+    };
+    const RECTL& c = clip->rclBounds;
+    // Intersects a 28.4 rectangle with the clip. An empty result has left >= right or top >=
+    // bottom.
+    out->left = std::max(left, fx(c.left));
+    out->top = std::max(top, fx(c.top));
+    out->right = std::min(right, fx(c.right));
+    out->bottom = std::min(bottom, fx(c.bottom));
+}
+
+// ---- Utilities -------------------------------------------------------------------------
+
+void VRM_WinRect2DevRectLONG(RECTL* out, LONG x1, LONG y1, LONG x2, LONG y2, int mode) {
+    (void)mode;
+    out->left = std::min(x1, x2);
+    out->top = std::min(y1, y2);
+    out->right = std::max(x1, x2);
+    out->bottom = std::max(y1, y2);
+}
+
+void ConvertPointfixParam(POINTL* out, const POINTFIX* in, ULONG n) {
+    for (ULONG i = 0; i < n; ++i)
+        out[i] = pxPoint(in[i]);
+}
+
+void ExpandClipPathPoints(POINTL out[2], LONG x0, LONG y0, LONG x1, LONG y1) {
+    // When x moves by one, the corner is (x1,y0) moving right and (x0,y1) moving left; otherwise
+    // the y direction picks it. out[1] is always the end point.
+    if (std::llabs((int64_t)x0 - x1) == 1)
+        out[0] = x0 < x1 ? POINTL{x1, y0} : POINTL{x0, y1};
+    else
+        out[0] = y0 < y1 ? POINTL{x0, y1} : POINTL{x1, y0};
+    out[1] = POINTL{x1, y1};
+}
+
+// ---- The path ----------------------------------------------------------------------------
+
+BOOL DrvCommonPath(PXLPDEV pdev, PATHOBJ* path, const PATHDATA* batches, ULONG count, BOOL* drawn,
+                   int mode) {
+    // Every subpath is written here, closed segments included; only DrvFillPath sets those aside.
+    return writePath(pdev, path, batches, count, drawn, mode, nullptr);
 }
 
 // ---- Entry points ------------------------------------------------------------------------
@@ -425,6 +473,8 @@
     PATHDATA pd;
     // pd keeps the first batch for the shape tests below.
     const bool single = !firstBatch(path, &pd);
+    // Under a copy mix in the foreground byte, painting a pixel twice does no harm.
+    const bool copies = (mix & 0xFF) == R2_COPYPEN;
     RECTL box{};
     if (selfClip) {
         // A rectangle wholly outside its clip leaves nothing to draw.
@@ -444,14 +494,9 @@
     if (!XlSetFillMode(pdev, options)) return FALSE;
     if (path->fl & PO_ELLIPSE) return writeEllipse(pdev, path);
     POINTL q[4];
-    // With a copy mix in the foreground byte, a segment-shaped subpath is filled as the one-pixel
-    // quad from IsEmptyRect, so it still marks pixels.
-    if ((mix & 0xFF) == R2_COPYPEN && single && IsEmptyRect(&pd, q)) {
-        POINTL cur = q[0];
-        return xl_newpath(xl) == 0 && xl_setcursor(xl, q[0].x, q[0].y) == 0 &&
-               xl_linepath_multi_nt(xl, 3, q + 1, &cur) == 0 && xl_closesubpath(xl) == 0 &&
-               xl_paintpath(xl) == 0;
-    }
+    // With a copy mix, a path that is one closed segment is filled as the one-pixel quad from
+    // IsEmptyRect, so it still marks pixels. Segments among other subpaths follow at the end.
+    if (copies && single && IsEmptyRect(&pd, q)) return fillQuad(pdev, q);
     if (single && IsOneRect(&pd)) {
         if (!selfClip) return writeRectOf(pdev, pd);
         // A missing brush origin is taken as (0,0).
@@ -462,7 +507,15 @@
         // box is in 28.4, so px brings it to pixels.
         return xl_rectangle(xl, px(box.left), px(box.top), px(box.right), px(box.bottom)) == 0;
     }
-    return DrvCommonPath(pdev, path, nullptr, 0, nullptr, XL_PATH_FILL) && xl_paintpath(xl) == 0;
+    BOOL drawn = FALSE;
+    ULONG segments = 0;
+    // With any other mix the segments stay in the path, since painting them separately could
+    // change pixels that the path has already painted.
+    if (!writePath(pdev, path, nullptr, 0, &drawn, XL_PATH_FILL, copies ? &segments : nullptr))
+        return FALSE;
+    // A path of closed segments alone leaves nothing for PaintPath.
+    if ((drawn || segments == 0) && xl_paintpath(xl)) return FALSE;
+    return segments == 0 || fillSegments(pdev, path);
 }
 
 extern "C" BOOL DrvStrokeAndFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
